The campaign play tests do not keep honest account of their play. The limit meant as game time only counts the loop's own frames, so the time that clicks take is ignored. A turn also goes on clicking after the level has been decided or a fatal failure raised, and a sack counts as ground when its button is merely clicked. Make the limit hold for level time too, stop clicking once play is over, skip what follows a failed order, and count only sacks that production took up. A level not won should report its level time.

Both played tests drive the level with the same kind of loop: a counter t grows by 20 per turn, the turn tends the beds, the mill test also clicks the product buttons, and then h.Step(20) runs. The loop ends when t reaches kLimitMs, when Decided() is true, or when HasFatalFailure() is true. The comment on kLimitMs calls it 400000 ms of game time, past every bronze limit, and that is what the loops fail to measure.

The cause is that clicking a screen sprite is not free. ClickScreenSprite steps the level by 60, 20 and 20 ms even when the button is already active, and it may wait up to 100 further steps of 20 ms for the button to appear. None of this reaches t. A turn with one click on an active button therefore moves the level by 120 ms while t grows by 20. If every turn were like that, the 20000 turns that t allows would step 2400000 ms, six times the intended limit.

The level clock is the right measure, because ExpectWon already reads rules.Clock().GetTime() and judges the medal by it. A win within bronze has a clock time below kLimitMs by the constant's own comment, so bounding the clock cannot cut off a run that passes today. Adding the cost of each click to t by hand would also work, but the wait for a button varies, and the test would then have to duplicate the timing of the click helper.

The clock cannot be the only bound, though. The level clock takes time only while nothing holds the level, such as a lock, a result or a screen effect. If a defect left such a hold in place without a result being shown, a loop that watched the clock alone would spin for ever. I therefore keep the count of turns as a second bound with the same constant, and the comment on kLimitMs states both meanings.

The second weakness is where the loops ask whether play is over. They ask only at the head of a turn, yet one turn can contain several clicks, and each click steps the level. If the result is shown during the harvest click on kBedA, the present turn still looks at the water button, at kBedB and, on level 2, at both mills. Clicking on a decided level proves nothing, and a button that is then going away could fail the click's own assertion for a reason unrelated to the test.

Fatal failures have the same problem. The ASSERT macros return only from the function that contains them, so a failed click inside TendBeds does not leave TendBeds. The next click runs and can report a second failure that only follows from the first. I put the three conditions, undecided, no fatal failure and clock below the limit, into one predicate, Playing(), and ask it before each bed, again before the water click, and before each mill.

Begin has the same pattern. It orders kPlaceA and then kPlaceB regardless of what happened to the first order. Order is a void helper, so its fatal assertions probably end only Order itself. I skip the second order after a fatal failure, and both tests return right after Begin in that case. Begin returns a reference, so it cannot use ASSERT macros itself. Testing HasFatalFailure() in the test body is the usual GoogleTest way.

The third weakness is the sacks counter. Its comment says that it holds production started by a click, but ++sacks runs after ClickSprite whatever the click did. Suppose two clicks start a sack and a third starts nothing. Today sacks is 3 and EXPECT_GE(sacks, 3u) passes. With the count taken from the mill, sacks is 2 and the check fails as it should.

To detect a start I compare GetBusyCount() before and after the click. A factory has one production slot per level and takes the ingredients into the first free slot on the click. These mills are probably never upgraded during the test, so each has one slot, the guard lets a click through only at a busy count of 0, and a started sack shows as 1. Measuring the wheat stock instead would be less reliable, because a harvest can arrive during the steps of the click and hide what the mill took. On a mill with several slots, another slot finishing during the click could hide a start, so the comparison would need another look if this test ever upgraded a mill.

Moving the mill's part of the turn into GrindSack on MillPlayed keeps the conditions as they are: the point is a PointFactory of level 1 or more, it has a recipe and a button, at least 2 wheat is in stock, and a slot is free. The loop itself becomes Play, which takes the turn's clicks as a callable, so both tests share one definition of the limit and of when play ends. The mill test then has no use for the reference that Begin returns, so I drop that local variable.

ExpectWon now has three ways to be reached without a win: a loss, the limit, or a failure on the way. Besides the compared results, its first assertion prints only the level's label today. I read the clock before that assertion and add the time to the message, so that a run stopped at the limit can be told from an early loss. The medal check and the printed line use the same value as before, since nothing steps the level in between.

No check is loosened. The win, the task targets, the medal, the wheat and flour stocks and the minimum of 3 sacks all stay. The sack check becomes stricter and should still hold, because a mill makes one unit per started production and the test already requires at least 3 flour in stock, which would fall short as proof only if the level began with some flour. That last point still has to be checked against the level's starting stock.

@@ -36,7 +36,9 @@
 
 constexpr i32 kFarm = 0, kCampaignMill = 1;  // the campaign's first two levels
 constexpr i32 kPlaceA = 1, kPlaceB = 2, kBedA = 3, kBedB = 4;
-constexpr u32 kLimitMs = 400000;     // of game time, past every bronze limit
+// Of the level clock, past every bronze limit; the frames between the
+// clicks are held to it too, should something keep the clock standing.
+constexpr u32 kLimitMs = 400000;
 
 class Campaign : public ScenarioPlayed, public ::testing::WithParamInterface<i32> {
  protected:
@@ -52,7 +54,7 @@
     EXPECT_TRUE(level.Rules().IsStarted());
     EXPECT_NE(record, nullptr);
     Order(kPlaceA, category, record);
-    Order(kPlaceB, category, record);
+    if (!HasFatalFailure()) Order(kPlaceB, category, record);
     return level;
   }
   // The place clicked, its category opened in the panel, then the row's
@@ -76,26 +78,40 @@
       if (b && test(b)) return b;
     return nullptr;
   }
-  // A ripe bed harvested, a dry one watered, by their arrows.
+  // A ripe bed harvested, a dry one watered, by their arrows; no further
+  // click once the play is over (each click takes level time).
   void TendBeds(std::initializer_list<i32> beds) {
     for (i32 i : beds) {
+      if (!Playing()) return;
       auto* bed = dynamic_cast<BasePointPlant*>(h.Level()->Map().GetPoint(i));
       ASSERT_NE(bed, nullptr) << i;
       if (bed->GetHarvestButton()) ClickSprite(bed->GetHarvestButton());
-      if (bed->GetWaterButton()) ClickSprite(bed->GetWaterButton());
+      if (Playing() && bed->GetWaterButton()) ClickSprite(bed->GetWaterButton());
     }
   }
   i32 Stock(const wchar* product) {
     return h.Level()->Rules().Stock()->GetCount(GetProductList()->FindByName(product));
   }
   bool Decided() const { return h.Level()->Rules().Tasks().GetResultShown() != kResultNone; }
+  // Undecided, nothing failed and the level clock short of the limit.
+  bool Playing() const {
+    return !Decided() && !HasFatalFailure() && h.Level()->Rules().Clock().GetTime() < kLimitMs;
+  }
+  // Turns of the clicks given and a 20 ms frame, until the play is over.
+  template <class Turn>
+  void Play(Turn turn) {
+    for (u32 frames = 0; frames < kLimitMs && Playing(); frames += 20) {
+      turn();
+      h.Step(20);
+    }
+  }
   // Won, every task met, within the medal times of the mode.
   void ExpectWon(const char* what) {
     LevelRules& rules = h.Level()->Rules();
-    ASSERT_EQ(rules.Tasks().GetResultShown(), kResultWon) << what;
+    const u32 time = rules.Clock().GetTime();
+    ASSERT_EQ(rules.Tasks().GetResultShown(), kResultWon) << what << " at " << time << " ms of level time";
     for (u32 t = 0; t < rules.Tasks().GetTaskCount(); ++t)
       EXPECT_GE(rules.Tasks().GetProgress(t), rules.Tasks().GetTask(t)->target) << what << " task " << t;
-    const u32 time = rules.Clock().GetTime();
     EXPECT_GE(h.Levels().GetMedal(GetParam(), level_, time), kGradeBronze) << what;
     std::printf("%s, mode %d: won at %.2f s of level time, grade %d\n", what, GetParam(), time / 1000.0,
                 h.Levels().GetMedal(GetParam(), level_, time));
@@ -113,6 +129,18 @@
 class MillPlayed : public Campaign {
  protected:
   MillPlayed() : Campaign(kCampaignMill) {}
+
+  // The product button of the site's mill clicked when a slot is free and
+  // the wheat is there; true when the click started a sack.
+  bool GrindSack(i32 site) {
+    if (!Playing()) return false;
+    auto* mill = dynamic_cast<PointFactory*>(h.Level()->Map().GetPoint(site));
+    if (!mill || mill->GetLevel() < 1 || mill->GetRecipeCount() < 1 || Stock(u"wheat") < 2) return false;
+    const i32 busy = mill->GetBusyCount();
+    if (busy >= mill->GetSlotCount() || !mill->GetRecipe(0).button) return false;
+    ClickSprite(mill->GetRecipe(0).button);
+    return mill->GetBusyCount() > busy;
+  }
 };
 
 TEST_P(FarmPlayed, SownHarvestedAndWateredToItsWheat) {
@@ -120,31 +148,23 @@
   const PLANT* wheat = FindPlantByName(u"wheat");
   GameLevel& level = Begin(kPanelOpenPlants, wheat);
   ASSERT_NE(wheat, nullptr);
+  if (HasFatalFailure()) return;  // an order failed
   EXPECT_EQ(level.Rules().Money().Get(), level.GetInfo()->startMoney - 2 * wheat->prices[0]) << "both beds paid for";
-  for (u32 t = 0; t < kLimitMs && !Decided() && !HasFatalFailure(); t += 20) {
-    TendBeds({kPlaceA, kPlaceB});
-    h.Step(20);
-  }
+  Play([&] { TendBeds({kPlaceA, kPlaceB}); });
   ExpectWon("level 1");
   EXPECT_GE(Stock(u"wheat"), level.Rules().Tasks().GetTask(0)->target) << "nothing sold";
 }
 
 TEST_P(MillPlayed, MillsBuiltAndTheBedsWheatGroundToItsFlour) {
   ASSERT_TRUE(h.loaded);
-  GameLevel& level = Begin(kPanelOpenFactories, FindBuildingByName(u"prod_flour"));
+  Begin(kPanelOpenFactories, FindBuildingByName(u"prod_flour"));
+  if (HasFatalFailure()) return;  // an order failed
   u32 sacks = 0;  // production started by a click
-  for (u32 t = 0; t < kLimitMs && !Decided() && !HasFatalFailure(); t += 20) {
+  Play([&] {
     TendBeds({kBedA, kBedB});
-    for (i32 site : {kPlaceA, kPlaceB}) {
-      auto* factory = dynamic_cast<PointFactory*>(level.Map().GetPoint(site));
-      if (!factory || factory->GetLevel() < 1 || factory->GetRecipeCount() < 1 || Stock(u"wheat") < 2 ||
-          factory->GetBusyCount() >= factory->GetSlotCount() || !factory->GetRecipe(0).button)
-        continue;
-      ClickSprite(factory->GetRecipe(0).button);
-      ++sacks;
-    }
-    h.Step(20);
-  }
+    for (i32 site : {kPlaceA, kPlaceB})
+      if (GrindSack(site)) ++sacks;
+  });
   ExpectWon("level 2");
   EXPECT_GE(sacks, 3u);
   EXPECT_GE(Stock(u"flour"), 3);
